Change selected opens a dialog whose lists all start with the same "(unchanged)", so nothing tells the user what the selected records hold now. With a dozen devices chosen, finding out which groups or types they have, or which priorities or zones are about to move, means closing the dialog and reading the grid row by row. The entry that leaves a field alone should say, in the interface language, what the selection holds: the values with how many devices have each, or the present numbers. It must stay short for a large, varied selection. Choosing it must still leave the field as it is.

mBulk_Click builds its BulkField list, hands it to BulkDialog together with one text, kUnchanged, and runs the dialog. That text is "(invariato)" or "(unchanged)", and it is the same whatever chosen contains. The function already has the keys and the model at that point, so everything needed to describe the selection is at hand, but none of it reaches the user.

This matters because the dialog changes many records at once. On the device tab the user picks a group or a type for all of them, and the useful question beforehand is what they have now: whether they already share a type, or whether one stray device is in another group. On the other tabs that get here the single field renumbers the records, and the useful fact is which numbers they occupy. I want the entry that means "leave it" to say what is being left.

The natural place is that entry itself. The dialog takes one unchanged text for all its fields, while the group list and the type list each need a text of their own. Changing the constructor would reach beyond this job, so I set the text of item 0 after the dialog is built and before runDialog shows it. BulkField carries its control's name, and the dialog documents that each list first offers to leave the field, so looking the QComboBox up by that name and rewriting its first item fits what it promises. That the name is set as the object name still has to be checked in BulkDialog; if a lookup finds nothing, the list simply keeps "(unchanged)".

The other candidate is the field's label, which goes through the existing interface without any lookup. I decide against it because labels can treat an ampersand as a shortcut mark and can interpret markup, and group names are free text typed by users. A combo item shows its text literally. The label also names the field, while the current value belongs to the choice that keeps it.

Only the item's text changes, not its position or the number of items. A choice below 0 still means the field stays, and index 0 of the group items is still "no group". The code after the dialog therefore needs no adjustment, and neither does anything that picks an entry by its index.

For devices I count the records per distinct text. When the whole selection shares one value, the value alone is enough: five devices of type code "1" give "(unchanged: dimmer)". When values differ, each gets its count, the most common first. Take four devices with the type codes "1", "1d", "1" and "2". Today the type list starts with "(unchanged)"; with the change it starts with "(unchanged: dimmer ×2, on/off ×1, autom. ×1)". A stable sort keeps equal counts in the order in which the selection meets them, so the result is predictable.

For loads and probes every key is different, so counting would say nothing. There I sort the keys and fold consecutive ones into ranges. Keys 3, 5, 6 and 7 give "(unchanged: 3, 5–7)", where the present text is again the bare "(unchanged)". A single selected record gives just its number, which is a handy reminder when choosing the number to start from.

A big selection must not stretch the combo across the screen, so at most three parts are named and the rest is summed up with the existing kMoreRecords text. What it counts is records, not parts. Keys 1, 3, 5, 7 and 8 form four parts, the last being 7–8, and the entry reads "(unchanged: 1, 3, 5 … and 2 more)". Counting parts would say 1 there, which is misleading beside a list of numbers. This is why each part carries the number of records it covers as well as its text.

Some values come from files rather than from the editors. ConfigModel says a group may be stored up to 255, although the editors only give 1 to 9, and that a type code may be anything. For the group I reuse the very list the combo is filled with, so the name shown matches the name offered. Where that list has no item for the number, or an empty one, I show the number itself. DeviceTypeText returns an unknown code as it is, which is the honest thing to display, and an empty code is shown as "no type" so that the entry never contains a blank value.

Grouping is by the displayed text rather than by the stored number. If two groups had identical items, they would be counted together, but the list below would present them identically too, so the entry is no less precise than the choices it sits above. Comparing texts also lets one helper serve both device fields, with a callable that turns a key into its text.

User text needs some care with QString::arg. A group named "Luci %2" would upset a chain of arg calls if it went in before a later argument. I therefore append the count by concatenation and insert the finished list with a single arg call, which does not scan the inserted text again.

To share the group list between the field and the description, I lift it out of the BulkField initializer into a local, groups. It is then also built for loads and probes, where it goes unused. That is a handful of strings for a command the user starts by hand, and it keeps the "no group" entry and its index defined in one place. The new helpers go in the anonymous namespace beside DeviceTypeNames, since they need only the model, the keys and the language. The standard algorithms and QComboBox get their own includes.

The language comes from UiLanguage at the moment the dialog opens, as it does for the title and the old text, so the Italian interface reads "(invariato: dimmer ×2, …)" with its own wording for a missing type. Nothing has to follow a later language switch, because the dialog is modal and is rebuilt each time.

Tests can run Change selected through the scripted runDialog and read item 0 of each list. I would pin a uniform selection, a mixed one with its counts and order, a device without a group, consecutive and scattered keys, and more than three parts in both languages. A test should also accept the dialog with item 0 left chosen in one device list and a value picked in the other, then confirm that the first field is as it was on every record. A test that compares the first entry with the bare "(unchanged)" would need the fuller text; I know of none, but that has to be checked.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMimeData>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -38,6 +40,11 @@
 constexpr TextPair kFirstKey{"dal numero", "from number"};
 // The question lists this many records by name.
 constexpr int kRecordsNamed = 10;
+// Change selected: the item that leaves a field alone, %1 being what the records hold now.
+constexpr TextPair kUnchangedNow{"(invariato: %1)", "(unchanged: %1)"};
+constexpr TextPair kNoType{"nessun tipo", "no type"};
+// That item names this many values or runs of keys.
+constexpr std::size_t kPartsNamed = 3;
 
 // Turns a text pair into a QString in the language chosen.
 QString Text(const TextPair& text, bool italian) {
@@ -70,6 +77,90 @@
     for (const DeviceType& type : kDeviceTypes)
         names << QString::fromLatin1(type.displayName);
     return names;
+}
+
+// A part of what the selected records hold now: its text and how many of the records it covers.
+struct HeldPart {
+    QString text;
+    int records;
+};
+
+// The distinct values of the records at the keys, as textOf names them. Several values are given
+// the most common first, each with its count: "dimmer ×3", "on/off ×1".
+template <typename TextOf>
+std::vector<HeldPart> HeldValues(const std::vector<int>& keys, TextOf textOf) {
+    std::vector<HeldPart> parts;
+    for (const int key : keys) {
+        const QString text = textOf(key);
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&](const HeldPart& part) { return part.text == text; });
+        if (same == parts.end())
+            parts.push_back({text, 1});
+        else
+            ++same->records;
+    }
+    if (parts.size() > 1) {
+        std::stable_sort(parts.begin(), parts.end(), [](const HeldPart& a, const HeldPart& b) {
+            return a.records > b.records;
+        });
+        for (HeldPart& part : parts)
+            part.text += QStringLiteral(" ×") + QString::number(part.records);
+    }
+    return parts;
+}
+
+// The groups of the devices, named as the group list names them (item 0 is "no group"). A group
+// the list has no text for, which only a file can give, is its number.
+std::vector<HeldPart> GroupsHeld(const ConfigModel& model, const std::vector<int>& keys,
+                                 const QStringList& groups) {
+    return HeldValues(keys, [&](int key) {
+        const int group = model.DeviceTable[std::size_t(key)].group;
+        const QString item = groups.value(group);
+        return item.isEmpty() ? QString::number(group) : item;
+    });
+}
+
+std::vector<HeldPart> TypesHeld(const ConfigModel& model, const std::vector<int>& keys, bool italian) {
+    return HeldValues(keys, [&](int key) {
+        const std::string& code = model.DeviceTable[std::size_t(key)].typeCode;
+        return code.empty() ? Text(kNoType, italian) : ToQString(DeviceTypeText(code));
+    });
+}
+
+// The keys in ascending order, consecutive ones as one run: 3, 5, 6, 7 give "3" and "5–7".
+std::vector<HeldPart> KeysHeld(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<HeldPart> parts;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end] == keys[end - 1] + 1)
+            ++end;
+        QString text = QString::number(keys[first]);
+        if (end - first > 1)
+            text += QStringLiteral("–") + QString::number(keys[end - 1]);
+        parts.push_back({text, int(end - first)});
+        first = end;
+    }
+    return parts;
+}
+
+// Writes the parts in the first item of a field's list, the one that leaves the field unchanged.
+// The parts beyond kPartsNamed are told by how many records they cover.
+void ShowHeld(const BulkDialog& dialog, const char* field, const std::vector<HeldPart>& parts,
+              bool italian) {
+    QStringList named;
+    int others = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < kPartsNamed)
+            named << parts[i].text;
+        else
+            others += parts[i].records;
+    }
+    QString held = named.join(QStringLiteral(", "));
+    if (others > 0)
+        held += ' ' + Text(kMoreRecords, italian).arg(others);
+    if (auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(field)))
+        list->setItemText(0, Text(kUnchangedNow, italian).arg(held));
 }
 
 } // namespace
@@ -230,7 +321,8 @@
 }
 
 // The guard on the action's state stops the command on the tabs where Change selected is disabled
-// (cameras and scenarios) or when nothing is selected.
+// (cameras and scenarios) or when nothing is selected. The first item of each list says what the
+// chosen records hold now.
 void Form1::mBulk_Click() {
     const int tab = STab->currentIndex();
     const std::vector<int> chosen = keysToChange();
@@ -242,14 +334,21 @@
     QStringList numbers;
     for (int key = 1; key <= HighestKey(kTabTables[tab]); ++key)
         numbers << QString::number(key);
+    const QStringList groups =
+        QStringList{Text(kNoGroup, UiLanguage)} + GroupComboItems(model().GroupTable);
     const std::vector<BulkField> fields =
-        tab == 0 ? std::vector<BulkField>{{"CbulkGru", texts_[Word::groupWord],
-                                           QStringList{Text(kNoGroup, UiLanguage)} +
-                                               GroupComboItems(model().GroupTable)},
+        tab == 0 ? std::vector<BulkField>{{"CbulkGru", texts_[Word::groupWord], groups},
                                           {"CbulkTipo", texts_[Word::typeWord], DeviceTypeNames()}}
                  : std::vector<BulkField>{
                        {"CbulkKey", texts_[keyWord] + ' ' + Text(kFirstKey, UiLanguage), numbers}};
     BulkDialog dialog(this, Text(kChangeTitle, UiLanguage), Text(kUnchanged, UiLanguage), fields);
+    // The dialog takes one text for every field, so each list is given its own here.
+    if (tab == 0) {
+        ShowHeld(dialog, "CbulkGru", GroupsHeld(model(), chosen, groups), UiLanguage);
+        ShowHeld(dialog, "CbulkTipo", TypesHeld(model(), chosen, UiLanguage), UiLanguage);
+    } else {
+        ShowHeld(dialog, "CbulkKey", KeysHeld(chosen), UiLanguage);
+    }
     if (!toolkit_.runDialog(dialog))
         return;
     // A choice below 0 leaves that field unchanged. On the device tab, index 0 of the group list
